The Test and Execute statements carry a connection number, but these end-to-end tests do not check that the number is respected. The fixture can only attach one SQLite file, as connection 1, so a statement that went to whichever connection was opened last would go unnoticed. A script that changes the wrong database is a serious fault. We want scripts run with two working SQLite connections open at once, holding different data, and checks that a numbered Test or Execute reads, changes or fails against its own connection's database. Existing cases must keep their expectations.

The fixture sets up one SQLite file, "q", with a table T of five rows where V is 0, and its Connect helper returns one fixed line, the `Connect1` line for that file. The parameterized test likewise has `Test1` written into its script text. A case in that suite therefore has no way to say which connection it is about, and the script it runs has only one connection open.

That leaves a gap in what the tests can notice. With a single open connection, the right connection, the first opened and the last opened are all the same one. If the executable ignored the digit in `Test1` and used the most recent connection, a script that only contains `Connect1` would behave exactly as it does now. The digit only matters once two connections are open and their databases differ.

The test for a connection that failed to open does name a second connection, but its `Connect2` line is assembled by hand from `Url(Sqlite(), "missing")`, and the file does not exist. It is about the message logged when the query cannot run, so it says nothing about two working connections side by side. It does show that the helper is too narrow, because the test has to rebuild the same line that Connect writes, with another number and another name.

So I give Connect two parameters, the connection number and the file name, with 1 and "q" as defaults. A plain `Connect()` yields the same text as before, so scripts that rely on it stay as they are. The failing test can then say `Connect(2, "missing")`. The text it sends to the executable is unchanged character for character: `BreakOnError off;`, then the `Connect2` line with the URL, then `Test2`.

SetUp needs a second database. I move the table creation into a small MakeTable that takes the file name and the starting value of V, and call it for "q" with 0 and for "other" with 1. Both files have the same schema and the same IDs on purpose. A statement sent to the wrong file then still runs and gives a believable but wrong answer, which is the mistake I want to catch, instead of stopping on a missing table.

I considered creating the second file only in the tests that use it. The parameterized suite would then need its own SetUp or a line in the test body, and each new two-connection test would repeat the call. A five-row SQLite file in the scratch folder is cheap, so one SetUp for all is simpler. Tests that attach only "q" are not affected by a file they never open.

For the parameterized suite I add a `connection` member at the end of TestCase with a default member initializer of 1. Rows that give five values keep compiling and keep meaning connection 1. Putting the member further forward would force a number into every row, most of which are about the pass rule and not about connections.

The script in that suite now attaches both files, "q" first and "other" second, and builds the statement name from the case's number. I attach both for every case, not only for those that ask for connection 2. For a case on connection 1 the last opened connection is therefore the wrong one, which is what gives the new connection 1 cases their value. The existing assertions stay untouched, since the script's message, the line below it and the exit code do not depend on a second successful connect.

Two queries, each run on both connections, cover both directions. `select V from T where ID = 1` gives 0 in "q" and 1 in "other". Today the suite can only send it as `Test1`, so it can only be judged as a failure. With the new member, connection 1 still gives 0 and fails with the message alone, while connection 2 gives 1 and passes. An executable that always used the last connection would pass the first of these, and one that always used the first would fail the second.

The other query, `select ID from T where ID = 1 and V = 0`, turns this round. In "q" it returns one row with the value 1, so it passes on connection 1. In "other" no row has V = 0, so it returns nothing and fails on connection 2. I keep the passing single values at 1, because these cases are about routing and should not also raise the question of how some other number is judged.

Execute needs a check on stored data, because the number of affected rows alone cannot tell the two files apart when both hold the same IDs. The new test interleaves `Execute1`, `Execute2` and `Execute1` again, and each update writes a value of V that nothing else writes. The counts 3, 1 and 1 come back in script order. Afterwards "q" must hold three rows with 2, one with 4 and one still at 0, while "other" must hold one row with 3 and four still at 1. Returning to connection 1 after using connection 2 also catches an implementation that sticks to the connection it used last.

A second test ties the two statements together. It empties T through `Execute2` and then asks both connections for their IDs. The query on connection 1 still finds five rows and must not log its message, while the one on connection 2 finds none, so its message must stand on its own line and the run must end with exit code 1. I use a different message for each Test so that the log shows which of them failed.

The last case is a table that exists in "other" only. I create SIDE there through the driver before the run, insert into it through connection 2, and then try the same through connection 1. The second insert has to fail with the server's `no such table: SIDE`, and exactly one success line and one stored row must remain. This covers the error path: a statement refused on its own connection must not find its way to another one that would accept it.

The comments have to follow the code. The class comment speaks of one table and says that Connect attaches it as connection 1, and the comment on TestStatement speaks of the table in the singular, so both need rewording. The note that V starts at 0 is now true of "q" only and moves next to that call. What I expect from the executable rests on rules these tests already state, namely how a single value is judged and how a missing table is reported, so I expect the new checks to hold with the program as it stands.

@@ -8,19 +8,30 @@
 namespace {
 
 // Runs short scripts through the executable and judges them by exit code, log lines and the rows
-// left in the database. SetUp gives each test a SQLite table T with IDs 1 to 5, and Connect
-// supplies the script line that attaches it as connection 1. Tests that check data open the file
-// again after the run, so they see what the executable really stored.
+// left in the databases. SetUp gives each test two SQLite files, "q" and "other", each with a
+// table T with IDs 1 to 5, and Connect supplies the script line that attaches one of them. Tests
+// that check data open the file again after the run, so they see what the executable really stored.
 class QueryStatements : public E2ETest {
  protected:
   void SetUp() override {
-    auto db = Open(Sqlite(), "q", true);
+    // V starts at 0 in each row of "q", so a later count of V = 1 or V = 2 finds only what the
+    // script changed, and "select V from T" yields five zeros.
+    MakeTable("q", 0);
+    // The same table with another V, so a statement that reaches the wrong file still runs but
+    // gives the wrong answer.
+    MakeTable("other", 1);
+  }
+  // The script line that attaches a SQLite file as connection `number`.
+  std::string Connect(int number = 1, const char* name = "q") const {
+    return "Connect" + std::to_string(number) + " \"" + Url(Sqlite(), name) + "\";\n";
+  }
+
+ private:
+  void MakeTable(const char* name, int v) {
+    auto db = Open(Sqlite(), name, true);
     db->Exec("create table T (ID integer primary key, V integer)");
-    // V starts at 0 in each row, so a later count of V = 1 or V = 2 finds only what the script
-    // changed, and "select V from T" yields five zeros.
-    for (int id = 1; id <= 5; ++id) db->Exec("insert into T values (?, 0)", {Int(id)});
-  }
-  std::string Connect() const { return "Connect1 \"" + Url(Sqlite(), "q") + "\";\n"; }
+    for (int id = 1; id <= 5; ++id) db->Exec("insert into T values (?, ?)", {Int(id), Int(v)});
+  }
 };
 
 struct TestCase {
@@ -29,15 +40,19 @@
   const char* expression;
   bool passes;
   const char* secondLine;  // the line under the error string, or "" when it stands alone
+  int connection = 1;      // 1 asks "q", 2 asks "other"
 };
 
-// Inherits the table as well as the parameter, since several cases query T.
+// Inherits the tables as well as the parameter, since several cases query T.
 class TestStatement : public QueryStatements, public ::testing::WithParamInterface<TestCase> {};
 
 TEST_P(TestStatement, PassesOrFailsWithTheScriptsMessageFirst) {
   const TestCase c = GetParam();
   // The case OneRowZero, for example, becomes: Test1 "select 0" "" "Precondition failed";
-  const RunResult run = Run(Connect() + "Test1 \"" + c.sql + "\" \"" + c.expression +
+  // Both files are attached whichever one the case asks, so the number in the statement decides
+  // which of them answers.
+  const RunResult run = Run(Connect() + Connect(2, "other") + "Test" +
+                            std::to_string(c.connection) + " \"" + c.sql + "\" \"" + c.expression +
                             "\" \"Precondition failed\";\n");
   if (c.passes) {
     EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -76,7 +91,13 @@
         TestCase{"FiveRowsOfZero", "select V from T", "", true, ""},
         TestCase{"SyntaxError", "selec 1", "", false, "syntax error"},
         TestCase{"ExpressionGiven", "select 1", "V > 0", false, "Выражения не поддерживаются"},
-        TestCase{"NotANumber", "select 'abc'", "", false, "abc"}),
+        TestCase{"NotANumber", "select 'abc'", "", false, "abc"},
+        // V is 0 in "q" and 1 in "other", so each of these two queries passes on one connection
+        // and fails on the other.
+        TestCase{"ValueOnConnection1", "select V from T where ID = 1", "", false, "", 1},
+        TestCase{"ValueOnConnection2", "select V from T where ID = 1", "", true, "", 2},
+        TestCase{"RowOnConnection1", "select ID from T where ID = 1 and V = 0", "", true, "", 1},
+        TestCase{"RowOnConnection2", "select ID from T where ID = 1 and V = 0", "", false, "", 2}),
     [](const ::testing::TestParamInfo<TestCase>& info) { return std::string(info.param.name); });
 
 // BreakOnError off lets the script reach Test2 after Connect2 has failed; the run still has to end
@@ -84,9 +105,8 @@
 TEST_F(QueryStatements, TestOnAConnectionThatFailedToOpenNamesTheScriptsMessageFirst) {
   // Connect2 fails (no such file), so slot 2 exists without a connection: the query cannot
   // run at all.
-  const RunResult run =
-      Run(Connect() + "BreakOnError off;\nConnect2 \"" + Url(Sqlite(), "missing") +
-          "\";\nTest2 \"select 1\" \"\" \"No DB2\";\n");
+  const RunResult run = Run(Connect() + "BreakOnError off;\n" + Connect(2, "missing") +
+                            "Test2 \"select 1\" \"\" \"No DB2\";\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(HasLines(LogLines(run.log), {"No DB2", "Невозможно выполнить запрос"})) << run.log;
 }
@@ -108,6 +128,35 @@
   EXPECT_EQ(Open(Sqlite(), "q")->Count("T where V = 1"), 3);
 }
 
+TEST_F(QueryStatements, ExecuteChangesTheDatabaseOfItsOwnConnection) {
+  // Goes back to connection 1 at the end, so neither the last one opened nor the last one used
+  // can stand in for the number.
+  const RunResult run = Run(Connect() + Connect(2, "other") +
+                            "Execute1 \"update T set V = 2 where ID <= 3\";\n"
+                            "Execute2 \"update T set V = 3 where ID = 4\";\n"
+                            "Execute1 \"update T set V = 4 where ID = 5\";\n");
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(ReportValues(run.log, "Rows Affected "), (std::vector<std::string>{"3", "1", "1"}));
+  // Both files hold the same IDs, so only the stored values tell where each update went.
+  auto first = Open(Sqlite(), "q");
+  EXPECT_EQ(first->Count("T where V = 2"), 3);
+  EXPECT_EQ(first->Count("T where V = 4"), 1);
+  EXPECT_EQ(first->Count("T where V = 0"), 1);
+  auto second = Open(Sqlite(), "other");
+  EXPECT_EQ(second->Count("T where V = 3"), 1);
+  EXPECT_EQ(second->Count("T where V = 1"), 4);
+}
+
+TEST_F(QueryStatements, TestSeesWhatExecuteLeftOnItsOwnConnection) {
+  const RunResult run = Run(Connect() + Connect(2, "other") +
+                            "Execute2 \"delete from T\";\n"
+                            "Test1 \"select ID from T\" \"\" \"First is empty\";\n"
+                            "Test2 \"select ID from T\" \"\" \"Second is empty\";\n");
+  EXPECT_EQ(run.exitCode, 1) << run.log;
+  EXPECT_EQ(run.log.find("First is empty"), std::string::npos) << run.log;
+  EXPECT_TRUE(HasLines(LogLines(run.log), {"Second is empty"})) << run.log;
+}
+
 TEST_F(QueryStatements, ExecuteOnFirebirdReportsRowsAffected) {
   {
     // The same stem as the SQLite file from SetUp, but a separate Firebird database; the block
@@ -149,5 +198,18 @@
   EXPECT_EQ(run.log.find("SQL executed successfully"), std::string::npos) << run.log;
 }
 
+TEST_F(QueryStatements, ATableOfTheOtherConnectionIsNotFound) {
+  // SIDE exists in "other" only, so the same insert is accepted there and refused on "q".
+  Open(Sqlite(), "other")->Exec("create table SIDE (ID integer)");
+  const RunResult run = Run(Connect() + Connect(2, "other") +
+                            "Execute2 \"insert into SIDE values (1)\";\n"
+                            "Execute1 \"insert into SIDE values (2)\";\n");
+  EXPECT_EQ(run.exitCode, 1) << run.log;
+  EXPECT_NE(run.log.find("no such table: SIDE"), std::string::npos) << run.log;
+  const std::vector<std::string> lines = LogLines(run.log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SQL executed successfully"), 1) << run.log;
+  EXPECT_EQ(Open(Sqlite(), "other")->Count("SIDE"), 1);
+}
+
 }  // namespace
 }  // namespace tarlic::test
